`RunDemo` does too much in one body. It loads or creates the card, lists the readers and then drives the card, and it has two error handlers that are word-for-word copies of each other. It also asks three separate times whether an image path was given. Please restructure the demo command so that choosing the card and listing the readers can each be read on their own, and so that failures are reported from one place. The printed output, the error text, the exit statuses and the handling of the image file must stay as they are today.

`RunDemo` is meant to read as a short story: pick a card, start a private pcscd, look at the readers, then talk to the card. Today the first of those steps takes up more of the body than it deserves. A `card` variable is declared empty, a `try` block fills it through nested branches, and a `catch` follows before the interesting part begins in a second `try`.

The two-handler structure exists because `card` has to outlive the first `try` block. That is why it is declared as an empty `std::shared_ptr` and assigned in two different branches. Yet the first handler prints `orvelcard demo: `, then `e.what()` and a newline, and returns `kExitFailed`, and the second handler does exactly the same. The split therefore carries no information: a caller cannot tell from the text prefix or the status which half failed. If somebody changes the wording in one handler, the other silently falls out of step.

The second source of noise is how the optional path is handled. The code tests `!args.empty()` before looking at the file, tests it again before saving, and reads `args[0]` in five places between them. The argument check just above already refuses an empty argument with `kExitUsage`. Past that check, an empty string can only mean that no path was given, so one string can carry both facts: whether there is a path, and what it is.

I will move the choice of card into a helper in the anonymous namespace, `OpenCard`, which takes the path and the output stream and returns the card. An early return for the existing image removes the `else` level, and the fresh card becomes the straight path through the function. The helper does not catch anything. A bad image or a failed save propagates to `RunDemo`, where the one remaining handler reports it just as the removed one did.

With a function that returns the card, `RunDemo` can initialise a `const` pointer inside the remaining `try`. I checked the lifetime, because `card` used to live outside that block. It is declared before `rig`, so on both normal exit and unwinding the rig is destroyed first and the card after it. The rig also takes its cards as a vector of shared pointers by value, so it does not depend on the local variable anyway.

The reader listing is the other self-contained piece. It needs only the PC/SC context and the stream, and it declares a `reader` loop variable shortly before the outer code declares another `reader` for the card's own reader. Moving it to `PrintReaders` leaves a single `reader` in `RunDemo`. Inside it, the present `if` and `else` each finish the same output line with their own newline. One conditional expression chooses the text, and the newline is written once. Its two operands are a `std::string` and a string literal, so the result is a `std::string`.

I considered keeping both `try` blocks and sharing only the message through a small reporting function. That would remove the copied text but keep the empty pointer, the nested branches and two places that return a failure. I also considered passing `args` straight to the card helper, but then it would still have to know about the argument vector and repeat the emptiness tests on it. A `std::optional` path would be more explicit, but it adds ceremony for a state the usage check already makes unambiguous. I will put a short comment beside the path to record that reasoning.

Take a run with no arguments. Today `!args.empty()` is false, so the code makes a card with `kSampleSerial`, prints `Card: a fresh sample card` and skips saving. Under the new code `path` is the empty string, `OpenCard` skips the image branch for that reason, prints the same line and also skips saving. I keep the explicit `!path.empty()` test in front of `std::filesystem::exists`, so the filesystem is still not asked about a path nobody gave.

Now take the single argument `card.json`. If the file does not exist, both versions make the fresh card, print the fresh-card line, save the image and then print `  saved as card.json`. If it exists, both load it and print `Card: card.json`, and nothing is saved. The order matters here: loading happens before its line is printed, and saving happens before the `saved as` line. A failure therefore never leaves a false success message in the output, and the helper keeps that order.

For the listing, suppose the state for `Virtual PCD 00 00` has `SCARD_STATE_PRESENT` set and the ATR bytes are 3B 8F. Both versions print `  Virtual PCD 00 00: card present, ATR 3B 8F`. A reader without that flag, say `Virtual PCD 00 01`, gives `  Virtual PCD 00 01: empty`. The state also carries an event count in its upper 16 bits, so the test has to remain a bitwise one and must not become a comparison with the whole value. The heading is still printed before the readers are requested, so a failure in `ListReaders` still leaves the heading in the output.

Very little else has to change. The signature of `RunDemo` stays, so the dispatch in the program's `main` keeps working unchanged. The new helper signatures mention `std::shared_ptr` and `std::string` directly, so I will include `<memory>` and `<string>` here instead of relying on other headers to bring them in. A `using` declaration for `cardsim::VirtualCard` keeps the card helper's lines short, in the same way as the existing ones for `Bytes` and `HexBytes`.

A test of this command should pin down what a user sees. An argument naming an invalid image must return 1 with an error starting `orvelcard demo: `, and it needs no daemon because loading fails before the rig is built. An empty argument must still give the usage text and status 2. A path that does not exist must produce a saved image, even if the rig then fails to start. The full listing needs root for the private daemon, so comparing it probably belongs with whatever tests already run the rig.

@@ -1,6 +1,8 @@
 // orvelcard demo: a card served to a private pcscd and looked at through
 // the real PC/SC stack, the way the system's own programs reach it.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "card_dump.h"
 #include "cardsim/pcsc_session.h"
@@ -13,6 +15,7 @@
 
 using cardsim::Bytes;
 using cardsim::HexBytes;
+using cardsim::VirtualCard;
 
 // SELECT by name (P1 04), where Lc 0B is the eleven bytes of "Master.File".
 const Bytes kSelectMasterFile = {0x00, 0xA4, 0x04, 0x00, 0x0B, 'M', 'a', 's',
@@ -20,6 +23,25 @@
 // Le 12 asks for 18 bytes, so a full answer is 20 bytes with the status word.
 const Bytes kGetChipInfo = {0x90, 0xB8, 0x00, 0x00, 0x12};
 constexpr std::array<std::uint8_t, 6> kSampleSerial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+
+// Loads the image at path when there is one. Otherwise makes a fresh card with kSampleSerial and,
+// unless path is empty, saves it there, so the next run loads it.
+std::shared_ptr<VirtualCard> OpenCard(const std::string& path, std::ostream& out) {
+  if (!path.empty() && std::filesystem::exists(path)) {
+    auto card = VirtualCard::LoadFile(path);
+    out << "Card: " << path << "\n";
+    return card;
+  }
+  cardsim::CardSpec spec;
+  spec.serial = kSampleSerial;
+  auto card = VirtualCard::MakeFresh(spec);
+  out << "Card: a fresh sample card\n";
+  if (!path.empty()) {
+    card->SaveFile(path);
+    out << "  saved as " << path << "\n";
+  }
+  return card;
+}
 
 // Echoes the command and the answer in hex under the given name and returns the answer, status
 // word included.
@@ -31,6 +53,18 @@
   return answer;
 }
 
+// One line for each reader pcscd knows: the ATR of the card in it, or "empty".
+void PrintReaders(const cardsim::PcscContext& context, std::ostream& out) {
+  out << "Readers seen through PC/SC:\n";
+  for (const std::string& reader : context.ListReaders()) {
+    Bytes atr;
+    const DWORD state = context.ReaderState(reader, &atr);
+    const bool present = (state & SCARD_STATE_PRESENT) != 0;
+    out << "  " << reader << ": "
+        << (present ? "card present, ATR " + HexBytes(atr) : "empty") << "\n";
+  }
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,29 +74,11 @@
     err << "usage: orvelcard demo [IMAGE.json]\n";
     return kExitUsage;
   }
-  std::shared_ptr<cardsim::VirtualCard> card;
-  try {
-    // An existing image is loaded; otherwise a fresh card with kSampleSerial is made and, when a
-    // path is given, saved there, so the next run loads it.
-    if (!args.empty() && std::filesystem::exists(args[0])) {
-      card = cardsim::VirtualCard::LoadFile(args[0]);
-      out << "Card: " << args[0] << "\n";
-    } else {
-      cardsim::CardSpec spec;
-      spec.serial = kSampleSerial;
-      card = cardsim::VirtualCard::MakeFresh(spec);
-      out << "Card: a fresh sample card\n";
-      if (!args.empty()) {
-        card->SaveFile(args[0]);
-        out << "  saved as " << args[0] << "\n";
-      }
-    }
-  } catch (const std::exception& e) {
-    err << "orvelcard demo: " << e.what() << "\n";
-    return kExitFailed;
-  }
+  // An empty argument is refused above, so an empty path means that none was given.
+  const std::string path = args.empty() ? "" : args[0];
 
   try {
+    const std::shared_ptr<VirtualCard> card = OpenCard(path, out);
     cardsim::PcscdRig rig({card});
     out << "Starting a private pcscd (a mount namespace of its own; a system pcscd is left "
            "alone)\n";
@@ -71,16 +87,7 @@
         << cardsim::PcscdRig::SocketPath().string() << "\n\n";
 
     cardsim::PcscContext context;
-    out << "Readers seen through PC/SC:\n";
-    for (const std::string& reader : context.ListReaders()) {
-      Bytes atr;
-      const DWORD state = context.ReaderState(reader, &atr);
-      out << "  " << reader << ": ";
-      if (state & SCARD_STATE_PRESENT)
-        out << "card present, ATR " << HexBytes(atr) << "\n";
-      else
-        out << "empty\n";
-    }
+    PrintReaders(context, out);
 
     // The rig was given one card, so reader 0 is the reader holding it.
     const std::string& reader = rig.ReaderName(0);
